The snackbar queue's tests leave part of its public interface unchecked. No test asks the queue for the handle of the bar on screen, clears it, or asks anything of it before its first bar arrives. Closing by id is not tried on a waiting bar or with an id the queue does not hold, and looking up a failure's bar is not tried while that bar waits. A bar that stepped back behind its replacement is also never closed there. Please cover these cases, so that a regression in them fails a test; existing checks stay.

The tests follow a bar mostly through the handle that `enqueue` or `replaceCurrent` returns, and through `current()->text`. After the first bar times out, for example, they check that the text is "second", that `second.isShowing()` is true and that `scheduledDuration()` is 7s. Those checks are sound, but they do not touch every way in which the program can ask the queue about a bar or tell it to close one. The need here is missing coverage; I know of no fault in the queue itself.

The first gap is `currentHandle()`. If it returned the handle of the last bar in the queue instead of the first, every present check after that timeout would still pass, because none of them calls it. I therefore compare `queue.currentHandle()` with `second` right there. Handles compare by the ticket they share, so this check asks whether the queue hands back the caller's own bar, which a comparison of texts cannot establish when two bars carry the same words.

The same check belongs where the "Syncing" bar comes back after the failure that replaced it. At that point the test already knows that `busy.isShowing()` is true and that the duration is 30s again. Comparing `currentHandle()` with `busy` adds that the returned bar is found under its old handle. If the queue issued a new ticket for the returning bar, the `busy` check on `isShowing()` would probably catch it too, but the direct comparison names the fault more clearly.

The second gap is the queue before any bar has arrived. The declared contract gives definite answers for that state: a null `current()`, no handle, a waiting count of 0 and no scheduled duration. The waiting count deserves a check because it is the number of entries minus one, so an empty queue needs its own branch to avoid giving -1. I put this test ahead of the others, since it describes the state from which they all start.

In the same test I call `hideCurrent()` and `clear()` while there is nothing to act on, and then enqueue "first". The bar must show at once and must be the one that `currentHandle()` returns. This pins down that both calls are harmless on an empty queue. I leave out any check on how often `currentChanged` fires for such calls, because the contract only says what the signal means and does not say whether a call without effect emits it.

The third gap is `close(id, reasonIfShowing)`. The parameter's name carries the rule: the given reason applies to the bar on screen, while a waiting bar closes with `remove` whatever the caller passes. Closing through a handle cannot test this, because `SnackbarHandle::close()` takes no reason. The waiting case therefore has to go through the queue with a reason other than `remove`, or a wrong implementation would give the same result as a right one.

With bars "a", "b" and "c" queued, `queue.close(b.id(), SnackbarClosedReason::action)` must leave `b.closedReason()` at `remove` and "a" on screen. Then `queue.close(a.id(), SnackbarClosedReason::dismiss)` must give exactly `dismiss` and bring up "c". An implementation that passed the reason through in both cases would give `action` for "b" and fail the first step. One that always used `hide` for the bar on screen would fail the second.

I also attach an `onClosed` callback to "b" before closing it. The callback must not have run yet at that point, and afterwards it must have received `remove`, the same value that `closedReason()` reports. This guards against the stored reason and the delivered one drifting apart. The bar is open when the callback is registered, so the case differs from a handle of no bar, where the callback runs inside `onClosed` itself.

Ids that the queue does not hold come in two sorts, and I use both. The id of "a" is stale once that bar has closed, and `c.id() + 1` has not been given out, because the queue numbers its bars upwards. Both calls pass `action`. Afterwards "a" must still report `dismiss` and "c" must still be showing. A queue that fell back to closing the head for an id it cannot find would take "c" off the screen here.

The fourth gap is a bar that returns when replaced and is closed during the time it waits. This is a realistic sequence: a busy bar steps back for a message, and the work ends before the message goes away. Closing its handle then must give `remove`, since the bar is waiting, and must leave the bar in front alone. After `hideCurrent()` the queue must be empty. If the queue kept the entry, "Syncing" would come up again for work that has finished.

The fifth gap is `barOf` for waiting bars. Its contract covers a bar on screen or waiting, so the test needs two failures queued behind a plain bar, each leading to its own handle. A lookup that read the first entry alone would find neither of them. When the plain bar is hidden, the first failure's bar comes up and must still be found, and when the other one is closed, its lookup must come back empty without disturbing the first. I do not queue one failure twice, because the contract does not say which bar would be returned.

The last gap is `clear()`. The obvious shortcut would be to rely on the test that destroys the queue, since the destructor probably closes bars in much the same way. That would not do, because a cleared queue lives on and has to work afterwards. The test therefore checks the reasons first, `hide` for the bar on screen and `remove` for the two waiting ones, and then that the queue answers as an empty one, including `barOf` for the failure it held.

For the time after clearing, I give the bar on screen a duration of 0ms and enqueue "next" with 7s once the queue is clear. Then I let the event loop process events twice. If the old timeout were still pending, it would close "next" during those turns; as it should be, "next" is still showing and `scheduledDuration()` is 7s. The two calls to `processEvents()` do not wait for anything, so the test needs no sleep and does not depend on the speed of the machine.

I considered a parameterised suite for the closing paths, but each case needs a different arrangement of bars, and a table of functions would hide that arrangement. Separate tests with descriptive names fit better and report a failure more precisely. The opening comment also has to follow, because it lists the ways in which a bar leaves: it should name closing by id and clearing the queue as well. The remaining sentences there about timeouts and 0ms bars keep their meaning.

@@ -2,9 +2,10 @@
  * Checks the queue of snackbars and the functions that build them, with no window involved. The
  * builders turn a text or a failure, options and a window width into a Snackbar value; the queue
  * keeps one such bar current, holds the others in order and gives a handle for each. A bar leaves
- * by timeout, by its handle, by replacement or with the queue itself, and its handle keeps the
- * reason. Timeouts need a running event loop, so tests that wait for one use bars of 0ms and spin
- * the loop through waitUntil or awaitTask, while long times serve for bars that must not run out.
+ * by timeout, by its handle or its id, by replacement, when the queue is cleared or with the queue
+ * itself, and its handle keeps the reason. Timeouts need a running event loop, so tests that wait
+ * for one use bars of 0ms and spin the loop through waitUntil or awaitTask, while long times serve
+ * for bars that must not run out.
  */
 #include "ui/common/SnackbarQueue.h"
 #include "support/AwaitTask.h"
@@ -130,6 +131,21 @@
     return b;
 }
 
+TEST(SnackbarQueueTest, AnEmptyQueueHasNothingToShowOrClose) {
+    SnackbarQueue queue;
+    EXPECT_EQ(queue.current(), nullptr);
+    EXPECT_FALSE(queue.currentHandle());
+    EXPECT_EQ(queue.waitingCount(), 0);
+    EXPECT_EQ(queue.scheduledDuration(), std::nullopt);
+
+    // Neither call has a bar to act on, and the queue takes its first bar as usual afterwards.
+    queue.hideCurrent();
+    queue.clear();
+    const SnackbarHandle first = queue.enqueue(bar("first"));
+    EXPECT_TRUE(first.isShowing());
+    EXPECT_EQ(queue.currentHandle(), first);
+}
+
 TEST(SnackbarQueueTest, ANewBarWaitsBehindTheOneShowingUntilItTimesOut) {
     SnackbarQueue queue;
     int changes = 0;
@@ -153,6 +169,8 @@
     ASSERT_NE(queue.current(), nullptr);
     EXPECT_EQ(queue.current()->text, "second");
     EXPECT_TRUE(second.isShowing());
+    // The queue's own answer is the very handle that enqueue gave, not just a bar of the same text.
+    EXPECT_EQ(queue.currentHandle(), second);
     EXPECT_EQ(queue.scheduledDuration(), 7s);
     // Passing from the first bar to the second is one change, not one for leaving and another for
     // arriving.
@@ -200,6 +218,7 @@
     queue.hideCurrent(SnackbarClosedReason::timeout);
     EXPECT_EQ(queue.current()->text, "Syncing");
     EXPECT_TRUE(busy.isShowing());
+    EXPECT_EQ(queue.currentHandle(), busy);
     EXPECT_EQ(queue.scheduledDuration(), 30s);
     EXPECT_FALSE(queue.barOf(failure));
 
@@ -270,6 +289,66 @@
     EXPECT_FALSE(c.isClosed());
 }
 
+// The reason given with an id is for a bar on screen; a waiting bar gets remove whatever is given.
+TEST(SnackbarQueueTest, ClosingByIdUsesTheGivenReasonOnlyForTheBarOnScreen) {
+    SnackbarQueue queue;
+    const SnackbarHandle a = queue.enqueue(bar("a"));
+    const SnackbarHandle b = queue.enqueue(bar("b"));
+    const SnackbarHandle c = queue.enqueue(bar("c"));
+    std::optional<SnackbarClosedReason> heard;
+    b.onClosed([&](SnackbarClosedReason r) { heard = r; });
+    EXPECT_FALSE(heard);
+
+    queue.close(b.id(), SnackbarClosedReason::action);
+    EXPECT_EQ(b.closedReason(), SnackbarClosedReason::remove);
+    EXPECT_EQ(heard, SnackbarClosedReason::remove);
+    EXPECT_EQ(queue.currentHandle(), a);
+
+    queue.close(a.id(), SnackbarClosedReason::dismiss);
+    EXPECT_EQ(a.closedReason(), SnackbarClosedReason::dismiss);
+    EXPECT_EQ(queue.currentHandle(), c);
+
+    // The id of a closed bar and one not given out yet: both are ignored.
+    queue.close(a.id(), SnackbarClosedReason::action);
+    queue.close(c.id() + 1, SnackbarClosedReason::action);
+    EXPECT_EQ(a.closedReason(), SnackbarClosedReason::dismiss);
+    EXPECT_TRUE(c.isShowing());
+}
+
+TEST(SnackbarQueueTest, ABarClosedAfterItSteppedBackDoesNotReturn) {
+    SnackbarQueue queue;
+    const SnackbarHandle busy =
+        queue.enqueue(buildAppSnackbar("Syncing", {.loading = true, .returnsWhenReplaced = true}, kWide));
+    const SnackbarHandle front = queue.replaceCurrent(bar("in front"));
+    EXPECT_EQ(queue.waitingCount(), 1);
+
+    // The work ends while another bar is in front: the busy bar waits, so it leaves with remove.
+    busy.close();
+    EXPECT_EQ(busy.closedReason(), SnackbarClosedReason::remove);
+    EXPECT_EQ(queue.currentHandle(), front);
+    queue.hideCurrent();
+    EXPECT_EQ(queue.current(), nullptr);
+}
+
+TEST(SnackbarQueueTest, AFailuresBarIsFoundWhileItWaitsAndOnceItShows) {
+    SnackbarQueue queue;
+    const Failure syncFailure("the sync failed");
+    const Failure uploadFailure("the upload failed");
+    queue.enqueue(bar("first"));
+    EXPECT_FALSE(queue.barOf(syncFailure)) << "a plain bar tells of no failure";
+
+    const SnackbarHandle syncBar = queue.enqueue(buildFailureSnackbar(syncFailure, kWide));
+    const SnackbarHandle uploadBar = queue.enqueue(buildFailureSnackbar(uploadFailure, kWide));
+    EXPECT_EQ(queue.barOf(syncFailure), syncBar);
+    EXPECT_EQ(queue.barOf(uploadFailure), uploadBar);
+
+    queue.hideCurrent();
+    EXPECT_TRUE(syncBar.isShowing());
+    uploadBar.close();
+    EXPECT_EQ(queue.barOf(syncFailure), syncBar);
+    EXPECT_FALSE(queue.barOf(uploadFailure));
+}
+
 TEST(SnackbarQueueTest, AHandleOfNoBarIsClosed) {
     const SnackbarHandle none;
     EXPECT_TRUE(none.isClosed());
@@ -299,6 +378,30 @@
     EXPECT_EQ(queue.current()->text, "follow-up");
 }
 
+TEST(SnackbarQueueTest, ClearClosesEveryBarAndLeavesTheQueueReadyForMore) {
+    SnackbarQueue queue;
+    const Failure failure("a page failed");
+    const SnackbarHandle shown = queue.enqueue(bar("shown", 0ms));
+    const SnackbarHandle waiting = queue.enqueue(bar("waiting"));
+    const SnackbarHandle failed = queue.enqueue(buildFailureSnackbar(failure, kWide));
+
+    queue.clear();
+    EXPECT_EQ(shown.closedReason(), SnackbarClosedReason::hide);
+    EXPECT_EQ(waiting.closedReason(), SnackbarClosedReason::remove);
+    EXPECT_EQ(failed.closedReason(), SnackbarClosedReason::remove);
+    EXPECT_EQ(queue.current(), nullptr);
+    EXPECT_EQ(queue.waitingCount(), 0);
+    EXPECT_EQ(queue.scheduledDuration(), std::nullopt);
+    EXPECT_FALSE(queue.barOf(failure));
+
+    // The 0ms of the cleared bar must not run out on the bar that comes after it.
+    const SnackbarHandle next = queue.enqueue(bar("next", 7s));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(next.isShowing());
+    EXPECT_EQ(queue.scheduledDuration(), 7s);
+}
+
 TEST(SnackbarQueueTest, DestroyingTheQueueClosesEveryBar) {
     auto queue = std::make_unique<SnackbarQueue>();
     // The callback below needs a plain pointer: unique_ptr::reset clears its own pointer before it
